Converting a FILETIME between UTC and local time is lossy today. Both FileTimeToLocalFileTime and LocalFileTimeToFileTime drop whatever lies below a millisecond, so a round trip can change the value. LocalFileTimeToFileTime can also be wrong by the size of the clock change for some hours around a daylight-saving switch.

Both calls should keep full 100 ns precision. The local-to-UTC direction should use the offset that really applies to the given local time. A local time that occurs twice should mean its first occurrence, and one that is skipped should use the offset from before the change.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both go through ShiftFileTime, which differs between them only in the sign it is given. It converts the input to Unix milliseconds, asks the engine for the local offset at that number, adds or subtracts the offset, and builds a new FILETIME from the result. Two separate faults follow from that route.

The first fault is precision. UnixMillisecondsFromFileTime divides the tick count by 10000, and its comment says that a FILETIME sent through it and back can lose up to 9999 ticks. ShiftFileTime is exactly such a trip there and back. An offset in minutes is a whole number of ticks, so nothing about the shift itself requires rounding. The loss comes only from the form in which the sum is done.

A concrete value shows it. Take 116444736000012345 ticks, which is 12345 ticks after the start of 1970, and an offset of 120 minutes. Today the value becomes 1 ms, the shift adds 7200000 ms, and the result is 116444808000010000 ticks, so 2345 ticks are gone. When the shift is done in ticks, 120 minutes is 72000000000 ticks and the result is 116444808000012345. Shifting back by the same offset then gives the original value.

The second fault is in the direction from local time to UTC. LocalOffsetMinutesLocked is declared to give the offset at the given UTC milliseconds, but ShiftFileTime hands it the input as it stands, whichever direction is asked for. For LocalFileTimeToFileTime that input is a local reading, so the lookup happens at a moment that is wrong by the offset itself. Most of the year this does no harm, because the offset is the same at both moments. Near a switch it is not.

Central European time in 2024 is a good example. The offset goes from 60 to 120 minutes on 31 March at 01:00 UTC. The local reading 01:30 on that day lies before the switch and means 00:30 UTC. The present code looks up the offset at 01:30 UTC, gets 120, and answers 23:30 UTC on 30 March, which is an hour too early. In a zone west of Greenwich the same mistake hits readings just after the spring switch, and there the answer is an hour too late.

What LocalFileTimeToFileTime needs is a UTC time whose own offset leads back to the reading it was given. I put that search into a helper, OffsetForLocalTimeLocked. It asks for the offset one day before and one day after the reading, taken as if it were UTC. Zone offsets are smaller than a day, so these two lookups lie on either side of every UTC time that could show this reading. An offset fits when it is in force at the UTC time that it produces. I test the earlier offset first and then the later one.

For 01:30 on 31 March the earlier offset is 60, which gives 00:30 UTC, and the offset there is indeed 60, so the answer is right. For 03:30 on the same day the earlier offset gives 02:30 UTC, where 120 applies, so it does not fit. The later offset of 120 gives 01:30 UTC and does fit.

Two kinds of reading have no single correct answer, and there I want a fixed rule instead of an accident. On 27 October 2024 the reading 02:30 occurs twice. The present code picks the second occurrence in this zone, while in a zone west of Greenwich the same lookup tends to pick the first. Testing the earlier offset first always yields the first occurrence, here 00:30 UTC. A round trip that starts from the second occurrence therefore cannot come back to where it started, because the reading alone does not carry that information.

The reading 02:30 on 31 March does not exist at all. Neither offset fits, and the helper falls back to the earlier one, which gives 01:30 UTC, the moment that clocks show as 03:30. Today the same input gives 00:30 UTC, which reads as 01:30. Moving a skipped reading forward past the gap by its own length seems the least surprising choice to me. It is still a visible difference, as is the one for the repeated hour.

A simpler repair would be to look the offset up once, subtract it, look it up again at the result and use that second value. That corrects the plain cases, but its answer for repeated and skipped readings would again depend on the sign of the zone's offset. Four lookups at most are a small price for a rule that can be stated in one sentence. I also considered making ticks the middle form for everything here. The engine's wall time is in milliseconds and SYSTEMTIME stops at milliseconds, so that would gain nothing outside the shift.

Packing and unpacking the two DWORDs is now needed in one more place, so TicksFromFileTime and FileTimeFromTicks do it, and the public millisecond conversions use them as well. FileTimeToSystemTime repeats the division and the epoch shift by hand, and it can call UnixMillisecondsFromFileTime instead. The arithmetic is the same in all three, so their results do not change. That matters because ParameterBase.cpp and Files.cpp rely on those conversions.

The sum in ShiftFileTime stays unsigned. A UTC time in the first hours of 1601 with a negative offset wraps today, because a negative millisecond count is cast to ULONGLONG, and it wraps in the same way when the shift is added as an unsigned number. Null pointers are still refused with ERROR_INVALID_PARAMETER. The output is written only after the input has been read, so passing the same FILETIME for both arguments remains safe. The sign parameter becomes a small enum, because the direction now selects the lookup as well as the sign.

The engine lock needs a little care. The helper makes several lookups, and VirtualClock::SetUtcOffsetMinutes or a switch of the clock between two of them could mix two different offsets into one answer. ShiftFileTime therefore holds the lock around the whole search and does the tick arithmetic after releasing it. With a fixed offset all lookups should agree, so the first candidate fits at once.

Tests should pin the 12345-tick example in both directions under VirtualClock::SetUtcOffsetMinutes(120), and a negative offset beside it. The switch needs a real zone, so a test would have to set the process's time zone and check the readings 01:30, 02:30 and 03:30 on 31 March and 02:30 on 27 October. Whether the engine notices a zone that is changed while the process runs still has to be checked. Any caller that compares a converted FILETIME with a value rounded to milliseconds would notice the extra ticks, so that is worth a search too.

@@ -1,10 +1,12 @@
 /*
  * Serves the Windows time calls and the VirtualClock interface from one WaitEngine instance, which
  * decides whether time is real or virtual. Milliseconds since 1970 are the middle form: SYSTEMTIME
- * and FILETIME values are converted into it, shifted if needed, and converted out again. The
- * VirtualClock methods and the tick calls pass straight through to the engine, and Sleep is an
- * engine wait with nothing but a time-out to end it. Engine methods ending in Locked are called
- * here with engine.Lock() held.
+ * and FILETIME values are converted into it and out again, and GetLocalTime shifts the wall time in
+ * it. Shifting a FILETIME between UTC and local time is done on its 100 ns ticks instead, so that
+ * none of them are lost; milliseconds only serve to look up the offset there. The VirtualClock
+ * methods and the tick calls pass straight through to the engine, and Sleep is an engine wait with
+ * nothing but a time-out to end it. Engine methods ending in Locked are called here with
+ * engine.Lock() held.
  */
 #include "platform/win32/Time.h"
 
@@ -27,6 +29,18 @@
 constexpr LONGLONG kMsPerDay = 86400000LL;
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDifferenceMs = 11644473600000LL;
+// A FILETIME counts ticks of 100 ns from 1601-01-01.
+constexpr LONGLONG kTicksPerMs = 10000LL;
+constexpr LONGLONG kTicksPerMinute = 60000LL * kTicksPerMs;
+
+// The two halves of a FILETIME as one tick count, and back.
+ULONGLONG TicksFromFileTime(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeFromTicks(ULONGLONG ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 SYSTEMTIME SystemTimeFromUnixMs(LONGLONG ms) {
   // Division truncates toward zero, so a time before 1970 leaves a negative rest that is moved
@@ -74,15 +88,13 @@
 FILETIME FileTimeFromUnixMilliseconds(LONGLONG milliseconds) {
   // One millisecond is 10000 ticks of 100 ns. The epoch shift comes before the unsigned cast, so
   // times from 1601 on are non-negative by then; 0 ms gives 116444736000000000 ticks.
-  ULONGLONG ticks = static_cast<ULONGLONG>(milliseconds + kEpochDifferenceMs) * 10000ULL;
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeFromTicks(static_cast<ULONGLONG>(milliseconds + kEpochDifferenceMs) * kTicksPerMs);
 }
 
 // The division drops the part below a millisecond, so a FILETIME sent through this and back can
 // lose up to 9999 ticks.
 LONGLONG UnixMillisecondsFromFileTime(const FILETIME& time) {
-  ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<LONGLONG>(ticks / 10000ULL) - kEpochDifferenceMs;
+  return static_cast<LONGLONG>(TicksFromFileTime(time) / kTicksPerMs) - kEpochDifferenceMs;
 }
 
 // ---- VirtualClock ----
@@ -156,9 +168,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-  LONGLONG ms = static_cast<LONGLONG>(ticks / 10000ULL) - kEpochDifferenceMs;
-  *systemTime = SystemTimeFromUnixMs(ms);
+  *systemTime = SystemTimeFromUnixMs(platform::UnixMillisecondsFromFileTime(*fileTime));
   return TRUE;
 }
 
@@ -175,33 +185,54 @@
 }
 
 namespace {
-// Moves a FILETIME by the local offset: direction 1 adds it, -1 subtracts it. With an offset of
-// 120 minutes and direction 1, the time moves 7200000 ms later. Going through milliseconds drops
-// any finer ticks.
-BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int direction) {
+enum class ShiftTo { Local, Utc };
+
+// The offset in minutes that a local reading (milliseconds since 1970-01-01 in local time) was
+// made with. The engine looks offsets up by UTC time, which is not known yet here, so the offsets
+// around the reading are tried. A reading that occurs twice, when clocks go back, means its first
+// occurrence. A reading that clocks skip going forward takes the offset from before the change:
+// with 02:00 to 03:00 skipped, 02:30 becomes the UTC time that reads as 03:30.
+LONG OffsetForLocalTimeLocked(const WaitEngine& engine, LONGLONG localMs) {
+  // Zone offsets are smaller than a day, so these two lookups lie on either side of every UTC
+  // time that could show this reading.
+  const LONG before = engine.LocalOffsetMinutesLocked(localMs - kMsPerDay);
+  const LONG after = engine.LocalOffsetMinutesLocked(localMs + kMsPerDay);
+  // An offset fits when it is in force at the UTC time it leads to.
+  if (engine.LocalOffsetMinutesLocked(localMs - before * 60000LL) == before) return before;
+  if (engine.LocalOffsetMinutesLocked(localMs - after * 60000LL) == after) return after;
+  return before;
+}
+
+// Moves a FILETIME by the local offset, which is added on the way to local time and subtracted on
+// the way to UTC. With an offset of 120 minutes, the local time is 72000000000 ticks later. The
+// shift is a whole number of ticks, so the part below a millisecond is kept.
+BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, ShiftTo target) {
   if (!in || !out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   WaitEngine& engine = WaitEngine::Instance();
-  LONGLONG ms = platform::UnixMillisecondsFromFileTime(*in);
+  const LONGLONG ms = platform::UnixMillisecondsFromFileTime(*in);
   LONG offset;
   {
-    // Only the offset lookup reads engine state, so the lock is released before the conversion.
+    // One lock covers all lookups, so they see the same clock and zone. Nothing after them reads
+    // engine state, so the lock is released before the conversion.
     std::lock_guard<std::mutex> lock(engine.Lock());
-    offset = engine.LocalOffsetMinutesLocked(ms);
-  }
-  *out = platform::FileTimeFromUnixMilliseconds(ms + direction * offset * 60000LL);
+    offset = target == ShiftTo::Local ? engine.LocalOffsetMinutesLocked(ms) : OffsetForLocalTimeLocked(engine, ms);
+  }
+  const LONGLONG shift = (target == ShiftTo::Local ? 1 : -1) * (offset * kTicksPerMinute);
+  // The sum is unsigned, so a negative shift is added modulo 2^64 and comes out as a subtraction.
+  *out = FileTimeFromTicks(TicksFromFileTime(*in) + static_cast<ULONGLONG>(shift));
   return TRUE;
 }
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-  return ShiftFileTime(fileTime, localFileTime, 1);
+  return ShiftFileTime(fileTime, localFileTime, ShiftTo::Local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-  return ShiftFileTime(localFileTime, fileTime, -1);
+  return ShiftFileTime(localFileTime, fileTime, ShiftTo::Utc);
 }
 
 void Sleep(DWORD milliseconds) {
